When a drop-down list is opened, it is only as wide as its closed field. An entry whose text is wider than that field is cut with an ellipsis in the opened list too, so the user may have to choose between entries whose endings cannot be read. Lists that show colour swatches suffer more, because their texts start further to the right. An opened list should be wide enough to show its longest entry in full, as far as the screen to the right of the field allows. It should never be narrower than the field.

The host draws the entries of its lists itself. In DrawEntry the text goes through DrawTextW with DT_END_ELLIPSIS into a rectangle that begins as item.rcItem and only has its left edge moved. The right edge is the entry's own, so the width of the list decides how much text is readable. An entry that does not fit ends in an ellipsis, and that holds for the opened list just as it does for the closed field.

Nothing in the WM_COMMAND branch for lists affects that width. The branch reacts to CBN_SELCHANGE, passes the selection to the dialog and returns TRUE for every other notification, including the one that announces the list is about to open. Unless told otherwise, the system gives a drop-down list the width of its field. The shortening in the field is reasonable, since the field has a fixed place in the dialog, but in the opened list it hides the very thing the user opened the list to read.

Swatches make this worse. As soon as a list has one colour, every entry is indented so that the texts line up: with a left edge of 0 and a height of 16 the text starts at 18, against 2 in a plain list. That is 16 pixels less for the text in a field that has not grown.

The system has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses either that minimum or the field's width, whichever is larger. I can therefore pass the width the texts need without comparing it with the field. A list of short entries keeps the field's width, and a value of 0 is harmless.

The right moment to send it is CBN_DROPDOWN, which arrives just before the list is shown. The alternative is to adjust the width in AddString and SetItemColour. That would need the widest text so far to be remembered for each list, and the first colour would have to shift an earlier result, because it indents all entries. Measuring on opening needs no new member in the host and always sees the entries and colours as they are then. The cost is one pass over the entries per opening, which should be negligible for lists of the size a person picks from.

The measurement is only useful if it agrees with the drawing. The indentation arithmetic currently sits inside DrawEntry, and a second copy in the measuring code could drift away from it. I move it into LayOutEntry, which returns the rectangles of the swatch and the text for a given entry, and let both sides use it. For the entry at 0, 0 with a height of 16 it still gives a text start of 18 with colours and 2 without, so the drawn positions do not move.

The same applies to reading the text. DrawEntry asks for CB_GETLBTEXTLEN, leaves room for the terminator, fetches the text and cuts the terminator off. EntryText takes over exactly that sequence and returns an empty string for an empty entry or for CB_ERR. DrawEntry then tests whether the string is empty instead of testing the length, which skips the same cases as before.

The format flags need some care. DT_SINGLELINE and DT_NOPREFIX change how wide a text comes out, the latter because an ampersand would otherwise be treated as a prefix, so both sides share them through kEntryTextFormat. DT_VCENTER and DT_END_ELLIPSIS stay with the drawing alone. An ellipsis flag has no place in a measurement that is meant to find the full width, and vertical centring does not affect it.

Measuring also needs a device context with the list's font. GetDC on a window generally does not come with the font the control was given, so I fetch that with WM_GETFONT and select it. Building the entry strings can throw, and an exception from a handler is parked in escaped_ and leaves the handler, so the context has to be released on that path as well. A small class, ListDc, restores the previous font and releases the context in its destructor.

The width passed on is more than the text. It adds the text's left offset, two pixels of margin at the right, the list's border on both sides and the width of a vertical scroll bar. The templates give drop-down lists a vertical scroll bar, and whether it appears depends on how many entries fit when the list opens. I reserve its width every time rather than predict that. The price is some blank space at the right of a widened list that does not scroll.

Take a field 100 pixels wide, entries 16 high, a longest text of 150 pixels, a border of 1 and a scroll bar of 17, in a list with swatches. At present the list opens 100 wide. After the borders, 98 pixels remain inside, so the text runs from 18 to 98 at best and has 80 pixels for its 150. With the new calculation the width is 18 + 150 + 2 + 2 + 17, which is 189. Even with the scroll bar present the text has 152 pixels and is shown whole. The same entries in a plain list ask for 173.

A very long entry must not push the list past the edge of the screen, so the width is limited to the distance from the field's left edge to the right edge of the monitor's work area. With a field at 1800 on a work area that ends at 1920, the same 189 becomes 120. The text is then still shortened with an ellipsis, but the list gets all the room there is to the right. If the field itself lies beyond that edge the distance is negative, so I raise it to 0 and the list falls back to the field's width.

The dialogs should notice nothing. The notification still returns TRUE, no call into CDialog is added, and SelectionChange is raised on the same condition as before. SwatchRect keeps its signature and result, which matters because the window test calls it to find the swatch inside item.rcItem. The closed field goes on shortening long texts, since its width belongs to the dialog's layout.

A test should add an entry clearly wider than the field, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the field's width on a screen with room. The same entries with one colour set should ask for more than without it, by the 16 pixels of extra indentation when entries are 16 high. A list of short entries should stay as wide as its field. A dialog placed near the right edge of the work area should pin down the limit.

@@ -5,11 +5,15 @@
  * SystemCommand calls. The dialog answers through the host's methods, which need hwnd_ and so work
  * only from WM_INITDIALOG on. An exception from a handler is parked in escaped_, ends the dialog
  * and is thrown again by Run.
+ *
+ * The host also draws the entries of the lists, and widens a list that opens to its longest entry.
+ * Both go by the same layout of an entry (LayOutEntry), so what was measured is what is drawn.
  */
 #include "platform/win32/host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/accessibility.h"
@@ -28,6 +32,94 @@
 bool IsList(int templateId, int controlId) {
     const res::ControlTemplate* c = res::FindTemplate(templateId).Find(controlId);
     return c && c->kind == res::ControlKind::DropDownList;
+}
+
+// Pixels between an entry's edge and its text, and between a swatch and the text after it.
+constexpr int kEntryInset = 2;
+constexpr int kSwatchGap = 4;
+
+// What decides the width of an entry's text, for drawing and measuring alike.
+constexpr UINT kEntryTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+struct EntryLayout {
+    RECT swatch;  // of use only in a list with colours
+    RECT text;
+};
+
+// In a list with at least one colour, entries without one are indented too, so that the texts
+// line up: with a left edge of 0 and a height of 16 the text starts at 18, against 2 in a plain
+// list.
+EntryLayout LayOutEntry(const RECT& entry, bool hasSwatches) {
+    EntryLayout layout{SwatchRect(entry), entry};
+    layout.text.left =
+        hasSwatches ? layout.swatch.right + kSwatchGap : entry.left + kEntryInset;
+    return layout;
+}
+
+// The text of entry `index`; empty also when the list has no such entry.
+std::wstring EntryText(HWND list, UINT index) {
+    const auto length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    // Covers both an empty entry and CB_ERR, which is negative.
+    if (length <= 0)
+        return {};
+    // One more character for the terminator that CB_GETLBTEXT writes; it is cut off again below.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A device context with the list's own font, for measuring. It is given back even when building
+// an entry's text throws.
+class ListDc {
+  public:
+    explicit ListDc(HWND list) : list_(list), dc_(::GetDC(list)) {
+        if (auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)))
+            previous_ = ::SelectObject(dc_, font);
+    }
+    ~ListDc() {
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        ::ReleaseDC(list_, dc_);
+    }
+    ListDc(const ListDc&) = delete;
+    ListDc& operator=(const ListDc&) = delete;
+
+    int TextWidth(const std::wstring& text) const {
+        RECT box{};
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+                    kEntryTextFormat | DT_CALCRECT);
+        return static_cast<int>(box.right - box.left);
+    }
+
+  private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the opened list wide enough for its longest entry, as far as the screen reaches to the
+// right of the field. The system never makes it narrower than the field.
+void FitDroppedList(HWND list, bool hasSwatches) {
+    const ListDc dc(list);
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, dc.TextWidth(EntryText(list, static_cast<UINT>(i))));
+
+    const RECT entry{0, 0, 0, static_cast<LONG>(::SendMessageW(list, CB_GETITEMHEIGHT, 0, 0))};
+    const int textLeft = static_cast<int>(LayOutEntry(entry, hasSwatches).text.left);
+    // Room for the scroll bar is always kept, as only the opening decides whether it shows.
+    int width = textLeft + widest + kEntryInset + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT field{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (::GetWindowRect(list, &field) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen))
+        width = std::min(width, static_cast<int>(screen.rcWork.right - field.left));
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(0, width)), 0);
 }
 
 }  // namespace
@@ -138,6 +230,10 @@
                 // SetCurSel does not call back into the dialog.
                 if (code == CBN_SELCHANGE)
                     dialog_.SelectionChange(id);
+                // Sent just before the list is shown, so the width fits the entries and colours
+                // that it has now.
+                if (code == CBN_DROPDOWN)
+                    FitDroppedList(Item(id), !swatches_[id].empty());
                 return TRUE;
             }
             // Buttons, and Enter (command 1, the default button even though it is hidden) and
@@ -184,14 +280,8 @@
     if (item.itemID == static_cast<UINT>(-1))
         return;  // nothing chosen: an empty field
     const auto& colours = swatches_[static_cast<int>(item.CtlID)];
-    RECT text = item.rcItem;
-    text.left += 2;
-    // In a list with at least one colour, entries without one are indented too, so that the texts
-    // line up: with a left edge of 0 and a height of 16 the text starts at 18, against 2 in a
-    // plain list.
+    auto [swatch, text] = LayOutEntry(item.rcItem, !colours.empty());
     if (!colours.empty()) {
-        const RECT swatch = SwatchRect(item.rcItem);
-        text.left = swatch.right + 4;
         auto found = colours.find(static_cast<int>(item.itemID));
         if (found != colours.end()) {
             HBRUSH fill = ::CreateSolidBrush(found->second);
@@ -203,21 +293,14 @@
             ::DeleteObject(frame);
         }
     }
-    const auto length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-    // Skips both an empty entry and CB_ERR, which is negative.
-    if (length > 0) {
-        // One more character for the terminator that CB_GETLBTEXT writes; it is cut off again
-        // below.
-        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                       reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<size_t>(length));
+    const std::wstring entry = EntryText(item.hwndItem, item.itemID);
+    if (!entry.empty()) {
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(disabled   ? COLOR_GRAYTEXT
                                          : selected ? COLOR_HIGHLIGHTTEXT
                                                     : COLOR_WINDOWTEXT));
         ::DrawTextW(dc, entry.c_str(), static_cast<int>(entry.size()), &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                    kEntryTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     }
     // ODS_NOFOCUSRECT is set while the system hides keyboard cues.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
